AutoLane takes single channels joined by "+", so giving the machine a whole side means typing out every channel, which is tedious and error-prone. It should also accept a span such as "11-16", alone or joined with other pieces. Numbers inside a span that are no note channel are passed over. A span with an invalid end, or one that runs backwards, is refused like any other bad value.

SetAutoLane splits its value at "+" and converts each piece with ToWhole, so one piece can name one channel only. A piece like "11-16" is no number, so it reads as 0, fails IsNoteChannel, and the whole value is refused through Unfit. Turning on one side therefore takes "11+12+13+14+15+16+18+19". SetValue is called at boot and by the qlmprobe tool, where such a value is probably typed by hand, so a shorter form is worth having.

I keep "+" as the separator and let a single piece hold either a channel or two ends joined by "-". The conversion of one channel, including the folding of 17 and 27 to the turntable's lane, moves into a helper, so both ends of a span get the same treatment as a lone channel. A second helper marks the lanes of one piece. The alternative of a keyword for each side would be less flexible and would add names that nobody knows yet.

The minus sign needs care, because it can also belong to a number. I look for a dash only when ToWhole rejects the whole piece. A piece such as "-11" is still a number and still fails the channel test, and a number with a negative exponent, if ToWhole takes those, keeps its present meaning. With two dashes, as in "11-13-15", the text behind the first dash is "13-15", which is no number, so the value is refused. A missing end should fail the same way, since an empty text is probably no number for ToWhole.

Both ends must be note channels after folding, and the first must not be greater than the last. Inside the span, IsNoteChannel decides which numbers count, so "11-29" passes over 17, 20 and 27 instead of failing on them. Passing over 17 or 27 loses nothing: a span that crosses one of them also contains 16 or 26, and that is the turntable's lane. A lone 20, or 20 as an end, is still refused. For "11-15+18", the present lines return an error and leave AutoLane alone, while the new ones set entries 0 to 4 and entry 7. For "11+17", both set entries 0 and 5.

The lanes are still collected in a local array and assigned to AutoLane at the end, so a good span followed by a bad piece changes nothing. The existing tests for "11+17+29", "11+20", "x" and the empty value should hold as they are. New cases should pin down "11-15+18", "11-29" with entries 6, 9 and 16 left false, "16-17" setting entry 5 alone, and the refusal of "15-11", "11-20" and "11-13-15" with AutoLane unchanged.

@@ -31,18 +31,36 @@
   return Join(u"\"", value, u"\" is no value for ", name);
 }
 
-// For "11+17", 17 is folded to 16, which sets lanes 0 and 5. An empty value clears every lane. A
-// piece that is no number reads as 0 and goes to the channel test, and any rejected piece leaves
-// AutoLane as it was, because it is only assigned at the end.
+// The note channel that a text names, or nothing when it names none.
+std::optional<int32_t> ToNoteChannel(TextView text) {
+  int32_t channel = ToWhole(text).value_or(0);
+  // The second direction of a turntable belongs to its lane.
+  if (channel == 17 || channel == 27) --channel;
+  if (!IsNoteChannel(channel)) return std::nullopt;
+  return channel;
+}
+
+// Marks the lanes of one piece: a channel, or a span such as "11-16". False when the piece is neither.
+bool MarkLanes(TextView piece, std::array<bool, kLanes>& lanes) {
+  // The minus sign of a number does not make a span.
+  const int64_t dash = ToWhole(piece) ? 0 : InStr(piece, u"-");
+  const std::optional<int32_t> first = ToNoteChannel(dash == 0 ? piece : Left(piece, dash - 1));
+  const std::optional<int32_t> last = dash == 0 ? first : ToNoteChannel(Mid(piece, dash + 1));
+  if (!first || !last || *first > *last) return false;
+  for (int32_t channel = *first; channel <= *last; ++channel) {
+    // Numbers between the ends that are no note channel are passed over.
+    if (IsNoteChannel(channel)) lanes[static_cast<size_t>(channel - 11)] = true;
+  }
+  return true;
+}
+
+// For "11-13+17", 17 is folded to 16, which sets lanes 0 to 2 and 5. An empty value clears every
+// lane. Any rejected piece leaves AutoLane as it was, because it is only assigned at the end.
 std::optional<Text> SetAutoLane(TextView name, TextView value) {
   std::array<bool, kLanes> lanes{};
   if (!value.empty()) {
     for (const Text& piece : Split(value, u"+")) {
-      int32_t channel = ToWhole(piece).value_or(0);
-      // The second direction of a turntable belongs to its lane.
-      if (channel == 17 || channel == 27) --channel;
-      if (!IsNoteChannel(channel)) return Unfit(name, value);
-      lanes[static_cast<size_t>(channel - 11)] = true;
+      if (!MarkLanes(piece, lanes)) return Unfit(name, value);
     }
   }
   AutoLane = lanes;
